The conversion of a header-prefixed image and the check that foretells whether its result would be a raw image each work out the same thing separately: how many tracks the image fills itself and how many zero tracks follow. They use different formulas, and only a comment says that the two must agree. If one is changed without the other, the check will promise a file that the conversion does not write. Please have both rest on a single calculation. Converted files, check results, return values and error reporting must stay exactly as they are today.

ConvertHeaderImage writes the raw dump, and HeaderImageWouldBeRaw answers in advance whether that dump would pass the raw check. The second function is only right if it arrives at the length the first one really writes. Today nothing but a comment, "The same counts as the conversion", holds the two together.

The two functions do not even use the same expressions. The conversion splits the image's sectors into wholeTracks and restSectors, and the part track costs one extra write when restSectors is above 0. The check rounds up instead, with (sectors + spt - 1) / spt. The conversion lets zeroTracks go negative and tests it for being above 0, while the check clamps it with std::max. These forms give the same length, but a reader has to prove that each time.

I take a truncated 1.44 MB image as the first example: DataOffset is 1280, SectorsPerTrack is 18, TotalSectors is 2880, and the file holds 100 sectors behind its header, so its size is 52,480 bytes. The present conversion gets 5 whole tracks and 10 remaining sectors, then (2880 - 100) / 18, which is 154 zero tracks. With the part track that makes 160 tracks of 9,216 bytes, or 1,474,560 bytes. The present check gets 117 / 18, which is 6 own tracks, plus the same 154. The totals agree, but by two different routes.

What I want is one description of the dump that both functions read: the number of sectors the image holds, the tracks that contain at least one of them, the zero tracks after those, and the length of a track. I call it TDumpPlan and fill it in PlanDump. Both can live in the unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change.

The obvious smaller step is to have the check borrow the conversion's wholeTracks and restSectors formulas. That would make the two look alike without tying them together, and the next change could separate them again. Another option is to run the conversion and measure its output, but HeaderImageWouldBeRaw is declared as an answer given without writing anything, so that is ruled out. A shared plan is the only one of these that removes the duplication itself.

The rounded-up count is the better form to keep, because it also simplifies the conversion. Once ownTracks includes a part track, the copy no longer needs one loop for whole tracks and a separate block for the remainder. Each own track asks the plan how many bytes the image holds for it, reads that many, zeroes the remainder of the buffer and writes a full track. For a whole track the remainder is 0 bytes, so the memset does nothing.

In the example, tracks 0 to 4 have 9,216 held bytes each. Track 5 starts at 46,080, the image's sectors end at 51,200, and so it has 5,120 held bytes and 4,096 zeroed ones. The zero tracks then start at 55,296 and take 1,419,264 bytes, which ends the dump at 1,474,560. That is the length the plan reports to the check, and the same bytes the present code writes.

An image that is too long needs the same care. With 2,916 sectors behind the header and the same boot sector, (2880 - 2916) / 18 is -2. The conversion skips its zero write in that case, and the check clamps the value to 0. The plan clamps too, so both see 162 own tracks and no zero tracks. The dump is then longer than the disk, the raw check refuses it, and the conversion still writes every sector it finds. I do not want to start cutting such images short here, since that would change the converted files.

A file with no whole sector behind its header must also keep its two present outcomes. The conversion writes only zero tracks and succeeds, while the check answers false because the result would start with zeros. I therefore leave ownSectors as the plain quotient, which may be 0 or negative, and set ownTracks to 0 for it. Clamping ownSectors itself would alter the zero count for a negative quotient, which is an unnecessary difference. The check keeps its own early return on ownSectors.

The guards move into PlanDump unchanged in effect. Both functions return false today when Size32 gives 0 or less, and when SectorsPerTrack is 0, which protects the divisions. The plan refuses the same cases, and the conversion asks for it before it allocates or writes anything. The arithmetic is in 64 bits throughout, so the present concern that a sector count above 127 must not wrap the track length remains satisfied, and I keep that remark beside the multiplication.

With the plan in place, the running out counter in the conversion is redundant, since every position follows from a track number. I would pass the destination position to put explicitly. The order of writes stays ascending, and a failed write still ends the conversion at once, so no later position ever depended on the counter after a failure. The way put sets errno to 0, compares the bytes done with the length and fills ConvertError stays as it is.

A short read from the source still returns false without touching ConvertError. That is proper, as the field is documented as the failure to create or write the converted file. The last zero write becomes the function's return value: when there are no zero tracks the result is true, and otherwise it is whatever put says. That is the same outcome as the present pair of returns.

ConvertHeaderImage and HeaderImageWouldBeRaw keep their signatures, so callers such as the existing conversion test compile as before. The unnamed namespace now names TBootParams itself, so I include session/BootParams.h directly instead of relying on FloppyImg.h to bring it in. The comment at the top of the file should also say that the dump is planned in one place, because that is what the next maintainer most needs to know before touching a count.

A test should pin the agreement itself. For images that are complete, cut in the middle of a track, cut at a track boundary, and too long, it would convert the file and compare the HeaderImageWouldBeRaw answer with RawImageSizeFits on the size of the output. For the 100-sector example it should also check that the 51,200 image bytes arrive unchanged and that everything up to 1,474,560 is zero. An image without a whole sector needs its own case, because there the check says no even though the size fits. All of these should hold with the present code too, which makes them a sound guard for this rewrite.

@@ -1,6 +1,7 @@
 // Header-prefixed images: the text-headed image ("MSD Image Version 1 ", 1,280-byte header) and
 // the type-byte image ("IM", one track of header). Recognition against the embedded boot sector
-// and conversion into a raw sector dump padded to the disk's full size.
+// and conversion into a raw sector dump padded to the disk's full size. What that dump is made of
+// is planned in one place, for the conversion and for the check that foretells its size.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "fat/DirEntry.h"
+#include "session/BootParams.h"
 #include "session/FloppyImg.h"
 
 namespace dravik {
@@ -33,10 +35,40 @@
 constexpr TGeometry Geometries[] = {{39, 9}, {79, 15}, {79, 9}, {79, 18}};  // types 1 to 4
 }  // namespace TypeHeader
 
+// What the raw dump of a header image is made of, in whole tracks: those the image has sectors
+// for (the last one filled up with zeros), then tracks of zeros up to the disk's size.
+struct TDumpPlan {
+  int64_t ownSectors = 0;  // whole sectors behind the header, 0 or less when there is none
+  int64_t ownTracks = 0;   // tracks with at least one of them
+  int64_t zeroTracks = 0;  // tracks of zeros after those
+  int64_t trackBytes = 0;
+
+  int64_t TrackStart(int64_t track) const { return track * trackBytes; }
+  // Bytes of an own track that the image holds; the rest of it is zeros.
+  int64_t HeldBytes(int64_t track) const {
+    return std::min(trackBytes, ownSectors * static_cast<int64_t>(SectorBytes) - TrackStart(track));
+  }
+  int64_t DumpBytes() const { return TrackStart(ownTracks + zeroTracks); }
+};
+
 // The size as a signed 32-bit value, as the positions of these formats are: -1 when larger.
 int64_t Size32(THandle image) {
   const int64_t size = HandleSize(image);
   return size > std::numeric_limits<int32_t>::max() ? -1 : size;
+}
+
+// Plans the dump of an image whose sectors start at dataOffset, for the disk that boot describes.
+// False when the image has no usable size or the boot sector gives no sectors per track.
+bool PlanDump(THandle image, int32_t dataOffset, const TBootParams& boot, TDumpPlan& plan) {
+  const int64_t size = Size32(image);
+  const int64_t spt = boot.SectorsPerTrack;
+  if (size <= 0 || spt == 0) return false;  // recognition lets no spt of 0 through; guards the divisions
+  // 64 bits: a sector count above 127 must not wrap the track length.
+  plan.trackBytes = spt * static_cast<int64_t>(SectorBytes);
+  plan.ownSectors = (size - dataOffset) / static_cast<int64_t>(SectorBytes);
+  plan.ownTracks = plan.ownSectors > 0 ? (plan.ownSectors + spt - 1) / spt : 0;
+  plan.zeroTracks = std::max<int64_t>(0, (static_cast<int64_t>(boot.TotalSectors) - plan.ownSectors) / spt);
+  return true;
 }
 }  // namespace
 
@@ -73,57 +105,39 @@
 }
 
 bool TFloppyImg::ConvertHeaderImage(THandle Source, THandle Dest) {
-  const int64_t size = Size32(Source);
-  if (size <= 0) return false;
-  const uint32_t spt = Boot.SectorsPerTrack;
-  if (spt == 0) return false;  // recognition never lets this through; guards the divisions below
-  // 32 bits: a sector count above 127 must not wrap the track length.
-  const size_t trackBytes = spt * SectorBytes;
-  const int64_t sectors = (size - DataOffset) / static_cast<int64_t>(SectorBytes);
-  const int64_t wholeTracks = sectors > 0 ? sectors / spt : 0;
-  const int64_t restSectors = sectors > 0 ? sectors % spt : 0;
-  // Every byte is read into before it is written out, but for the rest of a last track.
+  TDumpPlan plan;
+  if (!PlanDump(Source, DataOffset, Boot, plan)) return false;
+  const size_t trackBytes = static_cast<size_t>(plan.trackBytes);
+  // Every byte is read into or zeroed before it is written out.
   const auto track = std::make_unique_for_overwrite<uint8_t[]>(trackBytes);
 
-  uint64_t out = 0;
   // A write that falls short (a full disk) ends the conversion and says why in ConvertError.
-  auto put = [this, Dest, &out](const uint8_t* bytes, uint64_t length) {
+  auto put = [this, Dest](uint64_t at, const uint8_t* bytes, uint64_t length) {
     errno = 0;
-    const uint64_t done = bytes != nullptr ? WriteAt(Dest, out, bytes, length) : WriteZerosAt(Dest, out, length);
-    out += length;
+    const uint64_t done = bytes != nullptr ? WriteAt(Dest, at, bytes, length) : WriteZerosAt(Dest, at, length);
     if (done == length) return true;
     ConvertError = errno != 0 ? errno : EIO;
     return false;
   };
-  for (int64_t k = 0; k < wholeTracks; ++k) {
-    const uint64_t in = static_cast<uint64_t>(DataOffset) + static_cast<uint64_t>(k) * trackBytes;
-    if (ReadAt(Source, in, track.get(), trackBytes) < trackBytes) return false;
-    if (!put(track.get(), trackBytes)) return false;
+  for (int64_t k = 0; k < plan.ownTracks; ++k) {
+    const uint64_t at = static_cast<uint64_t>(plan.TrackStart(k));
+    const size_t held = static_cast<size_t>(plan.HeldBytes(k));
+    if (ReadAt(Source, static_cast<uint64_t>(DataOffset) + at, track.get(), held) < held) return false;
+    std::memset(track.get() + held, 0, trackBytes - held);
+    if (!put(at, track.get(), trackBytes)) return false;
   }
-  if (restSectors > 0) {
-    const size_t restBytes = static_cast<size_t>(restSectors) * SectorBytes;
-    const uint64_t in = static_cast<uint64_t>(DataOffset) + static_cast<uint64_t>(wholeTracks) * trackBytes;
-    if (ReadAt(Source, in, track.get(), restBytes) < restBytes) return false;
-    std::memset(track.get() + restBytes, 0, trackBytes - restBytes);
-    if (!put(track.get(), trackBytes)) return false;
-  }
-  const int64_t zeroTracks = (static_cast<int64_t>(Boot.TotalSectors) - sectors) / spt;
-  if (zeroTracks > 0 && !put(nullptr, static_cast<uint64_t>(zeroTracks) * trackBytes)) return false;
-  return true;
+  const uint64_t zeroStart = static_cast<uint64_t>(plan.TrackStart(plan.ownTracks));
+  const uint64_t zeroBytes = static_cast<uint64_t>(plan.zeroTracks) * trackBytes;
+  return zeroBytes == 0 || put(zeroStart, nullptr, zeroBytes);
 }
 
 bool TFloppyImg::HeaderImageWouldBeRaw(THandle Image) const {
-  const int64_t size = Size32(Image);
-  const int64_t spt = Boot.SectorsPerTrack;
-  if (size <= 0 || spt == 0) return false;
-  // The same counts as the conversion: its own sectors in whole tracks, then the zero tracks.
-  const int64_t sectors = (size - DataOffset) / static_cast<int64_t>(SectorBytes);
+  TDumpPlan plan;
+  if (!PlanDump(Image, DataOffset, Boot, plan)) return false;
   // Without a sector of its own the result starts with zeros, which no raw check takes.
-  if (sectors <= 0) return false;
-  const int64_t ownTracks = (sectors + spt - 1) / spt;
-  const int64_t zeroTracks = std::max<int64_t>(0, (static_cast<int64_t>(Boot.TotalSectors) - sectors) / spt);
+  if (plan.ownSectors <= 0) return false;
   // The result's boot sector is the one recognition has read.
-  return RawImageSizeFits(Boot, (ownTracks + zeroTracks) * spt * static_cast<int64_t>(SectorBytes));
+  return RawImageSizeFits(Boot, plan.DumpBytes());
 }
 
 }  // namespace dravik
